The print test pins down too little about which text each page holds. A print that loses the first log line passes, and so does a page range that prints text from the wrong pages. A range ending before the last page is not tried at all. The test should catch these faults, because a user who prints part of a log relies on getting the right part.

The checks on line numbers are relative. `nextLine` starts at 0, which means that no line has been seen, so the first number found on the first page is accepted whatever it is. After that, each number only has to follow the one before it. The one absolute check is that `nextLine` is 151 at the end, and it applies only when the whole document is printed.

This leaves two kinds of fault undetected. If a whole print drops line 1, the numbers run from 2 to 150, each follows its predecessor, and `nextLine` still ends at 151, so the case passes. With the new start value, `nextLine` is 1 whenever the first expected page is page 1, and the first number 2 fails against it. The second fault concerns the range 2 to 3. If the printer labelled its output as pages 2 and 3 but filled it with the text of pages 1 and 2, the numbers would still be consecutive and that case would pass. Separately, page 3 is the last page, so a printer that honours `fromPage` but ignores `toPage` also passes.

For the range I want a reference that does not depend on the font or the paper size. Hard-coding the line at which page 2 starts would tie the test to the metrics of whatever fixed font the machine has. The whole print already supplies the answer: the first case prints all three pages with the same font and the same document, so I record the numbers found on each page there and compare the later cases with them by page number. The page total is already expected to stay 3 for a range, so pagination should be that of the whole document. The cancelled print gets the same comparison for its page 1, which fits `LogPrinter` promising that a caller can stop after any page.

To test the upper bound I add a case for page 2 alone. It has text both before and after it, so a mistake at either end of the range shows up. A printer that ignored `toPage` would write two pages there, and the existing `ASSERT_EQ` on the page count would stop the test.

The comparison depends on the whole print staying the first entry in `cases`, so the comment above the table has to say so. If a range were printed before that first print, `value()` would return an empty list instead of reading out of bounds, and the range's comparisons would fail with readable numbers. For a range that does not begin at page 1, `nextLine` still starts at 0, because its starting line is fixed by the comparison instead. The condition for a whole print is now needed twice, so I give it a name. The check for 151 and the one for the end of the long line keep the same condition.

@@ -67,11 +67,15 @@
 };
 
 TEST(LogPrinter, PagesCarryTheHeaderAndTheirNumberAndNoLineIsLostBetweenThem) {
+    // The line numbers found on each page of the whole document.
+    QList<QList<int>> wholePages;
     // A range of 0 to 0 means the whole document for QPrinter. With cancelAt 0 the very first
-    // callback returns false, as no permille is below 0.
+    // callback returns false, as no permille is below 0. The whole print stays first, because it
+    // fills wholePages, which the cases after it are compared with.
     const PrintCase cases[] = {
         {"everything", 0, 0, -1, LogPrinter::Outcome::Printed, {1, 2, 3}},
         {"a range", 2, 3, -1, LogPrinter::Outcome::Printed, {2, 3}},
+        {"a range that ends before the last page", 2, 2, -1, LogPrinter::Outcome::Printed, {2}},
         {"cancelled before the first page", 0, 0, 0, LogPrinter::Outcome::Cancelled, {}},
         {"cancelled after the first page", 0, 0, 301, LogPrinter::Outcome::Cancelled, {1}},
     };
@@ -106,10 +110,12 @@
         }
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), c.pages.size());
-        // nextLine 0 means no line has been seen yet, so the first number found is taken as the
-        // start. After that, each number must follow the one before it, across page breaks as
-        // well.
-        int nextLine = 0;
+        const bool whole = c.outcome == LogPrinter::Outcome::Printed && c.fromPage == 0;
+        // Page 1 must start with line 1. For a print that starts on a later page nextLine is 0,
+        // so the first number found is taken as the start, and the comparison with wholePages
+        // checks it. After that, each number must follow the one before it, across page breaks
+        // as well.
+        int nextLine = c.pages.first() == 1 ? 1 : 0;
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages[i];
             EXPECT_TRUE(page.contains(QStringLiteral("Hydraulic calculator 1.0"))) << i;
@@ -119,15 +125,23 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 3").arg(c.pages[i]))) << i;
             // Each page goes on with the line after the last of the page before.
             const QRegularExpression numbered(QStringLiteral("line (\\d+) p ="));
+            QList<int> numbers;
             for (auto match = numbered.globalMatch(page); match.hasNext();) {
                 const int number = match.next().captured(1).toInt();
                 if (nextLine != 0) {
                     EXPECT_EQ(number, nextLine) << "page " << c.pages[i];
                 }
                 nextLine = number + 1;
+                numbers.append(number);
+            }
+            // A page holds the same lines whether or not the other pages are printed.
+            if (whole) {
+                wholePages.append(numbers);
+            } else {
+                EXPECT_EQ(numbers, wholePages.value(c.pages[i] - 1)) << "page " << c.pages[i];
             }
         }
-        if (c.outcome == LogPrinter::Outcome::Printed && c.fromPage == 0) {
+        if (whole) {
             EXPECT_EQ(nextLine, 151);
             const QString all = pages.join(QString());
             EXPECT_TRUE(all.contains(QStringLiteral("end-of-long")));
